In a vertical layout group, a child resized after its first layout keeps its old size on any axis the group does not control, and a stretched child is measured wrongly before its first layout. The stack should use the size the child's current data describes, so that resizing rows works.

`CurrentSize` has two sources for a child's size. Once `LayoutPass()` is above 0 it returns `RectSize()`, the rect of the last layout; before that it returns the bare `SizeDelta()`. The group runs in the canvas layout before its children are placed, so `RectSize()` still describes the previous pass. If game code calls `SetSizeDelta` or `SetSize` between two layouts, that value is not read. `sizes` is probably also what gets written back to the children afterwards, in which case the new value is overwritten as well as ignored.

The branch for a child that has never been laid out has a different fault. `SizeDelta()` is only how much bigger than the anchor span the rect is, so it equals the whole size only when both anchors coincide. Simply always returning `SizeDelta()` would therefore fix resizing but break stretched children that already have a layout. The definition in `RectTransform` covers both cases: on each axis, the anchor span times the parent's size, plus the delta. I use that and drop the dependence on `LayoutPass()`. The parent size has to be the full rect without the padding taken off, because anchors are fractions of the parent's rect.

Take a pinned child laid out at 200 by 40 whose size is then set to 200 by 80, with its height not controlled. At present its height comes out as 40; with the new formula the span is 0, so it is 80. Now take a child that has never been laid out, anchored from 0 to 1 vertically with a delta of -150, in a parent 200 high. At present it measures -150; the new result is 200 - 150 = 50. Since `total` adds up these heights, it becomes correct too.

A controlled width, and a controlled height with force-expand, are unaffected, because `s.x` and `s.y` are still overwritten there after the call. A pinned child that nobody resizes also keeps its size, as a zero span leaves just the delta. A test should lay out a group, change one child's height, lay out again and check both that height and the position of the next child. A second test should cover a vertically stretched child on its first pass, with non-zero padding, so that the choice of the full rect is pinned down.

@@ -16,9 +16,13 @@
 namespace host {
 namespace {
 
-// The child's current size: as last laid out, else as its data says.
-Vector2 CurrentSize(const RectTransform& r) {
-    return r.LayoutPass() > 0 ? r.RectSize() : r.SizeDelta();
+// The child's current size by its own data, inside a parent of `parentSize`: on each axis the part
+// of the parent that its anchors span, plus its size delta. The child's laid-out rect is no
+// substitute: it dates from the previous layout, so a size set since then would be lost.
+Vector2 CurrentSize(const RectTransform& r, Vector2 parentSize) {
+    const Vector2 span = r.AnchorMax() - r.AnchorMin();
+    const Vector2 delta = r.SizeDelta();
+    return {span.x * parentSize.x + delta.x, span.y * parentSize.y + delta.y};
 }
 
 }  // namespace
@@ -67,8 +71,11 @@
 
     std::vector<Vector2> sizes;
     float total = gaps;
+    // The full rect, not the padded content, because a child's anchors are fractions of the
+    // parent's rect.
+    const Vector2 parentSize{r.width, r.height};
     for (RectTransform* c : children) {
-        Vector2 s = CurrentSize(*c);
+        Vector2 s = CurrentSize(*c, parentSize);
         if (m_childControlWidth)
             s.x = cw;
         // With a content height of 100, spacing 10 and three children, each gets (100 - 20) / 3,
